The scripted run and level tests rest on things they do not check. If the shipped room's layers change, the scripted room silently keeps shipped content. A trace line that lacks an expected object around the restart crashes the test program instead of failing one test. The repeatability test ignores how its second run ended and accepts two traces cut short alike. The pickup check never confirms the placed pickup was there beforehand, and a player without a bounding box can count as swept. Each case should fail its own test with a clear result.

These tests make precise claims, but several of the claims depend on a premise that nothing verifies. When such a premise breaks, the result is either a pass that means little or a crash that hides the cause. I want each premise to be checked where it is used, and I want the program under test and the existing expectations to stay as they are.

The first weak spot is `SetUp`. It walks the layers of the first room and replaces `instances` only where the name is `Instances` or `Instances_1`. If a layer gets another name, its `if` never matches, nothing is reported, and the copy is saved with the shipped content of that layer. Any further layer also keeps whatever it holds. The script then plays in a room it was not written for, and the first sign of trouble is probably some unrelated expectation about a line or a pickup.

Take `Instances_1` renamed to `Hazards`. Under the present lines only the player's layer is replaced and the test simply goes on. With a count of replaced layers the value is 1 where 2 is expected, and the message names both layers. The count alone does not cover an additional layer that brings another line, so I also collect the object name of every placed instance and compare that collection with one controller, one pickup, one line and one player.

Both checks are needed. A renamed player layer would still hold one `obj_player`, only at its shipped position, so the collection of names would look right while the count of layers would not. I use a `std::multiset` because the order of the layers does not matter, while a second `obj_lines` does. Both checks are fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so the script never plays in the wrong room.

I could instead remove unexpected instances from the other layers. That would keep the test running after a change to the level, but it would also edit content the test does not know about. Reporting the difference is the more honest choice, because a person can then decide whether the script still fits the room.

The second weak spot is the failure and restart section. `trace_instance` returns null when a line has no instance of the object, and the checks on frames `n` and `n + 2` dereference its result directly. If the restarted room came up without `obj_lines`, for example, the expression for its `x` would dereference a null pointer. That most likely ends the whole test program, so the results of the tests that follow are lost too.

A small helper that returns the instance by value fits here better than a fatal assertion before each use. When the object is missing, it records a failure with the frame number and the object's name, then returns an empty JSON object. Looking up `x` in that object gives null, null is not 416, and the test goes on to its remaining checks. For the controller's `time` I compare the JSON value itself and drop `get<double>()`, because converting null to a number throws. For a number in the trace the comparison with 0.0166666666666667 gives the same answer as before.

The third spot is the pickup. In the frame where `stam` rises, the test expects no `obj_extra`, and the comment says that the placed pickup is gone. The absence alone does not show that it was ever there. I therefore also expect the frame before to contain `obj_extra` with `y` equal to 120, the placed height. I check only `y`, as the expectation on the replacement pickup does. `f` starts at 2, so `at(f - 1)` is always a valid line.

The fourth spot is the repeatability test. It asserts the status of `a` only, then requires a trace that is not empty and two equal outputs. Suppose the second run writes all of its output and then exits with status 1. The present lines pass, because `b.status` is never read. Suppose instead that both runs exit with 0 after the same 50 lines. The outputs are equal and not empty, so that passes as well.

With the change, both runs must exit with 0 and both traces must have 200 lines, the number of frames requested. The first example then fails on the status and shows the standard error of the run, and the second fails with 50 against 200. A trace of 200 lines cannot be empty, so the separate check for an empty output has nothing left to add and the stricter one takes its place. The byte comparison of the two outputs stays.

The last spot is the `swept` lambda in the level test. It ignores the result of `bounding_box`, which is false for an instance without a sprite. `pb` starts zeroed and probably stays so in that case. With a line box from `top` -10 to `bottom` 370, a zeroed player box overlaps it for every `at`, so every row counts as swept although no line could touch such a player. Returning false is the right answer there: without a box nothing touches the player, so each place counts as free and the test should fail as it ought to. I prefer this to an expectation inside the lambda, which would repeat the same failure for every row and column.

None of this needs a new scenario, since the existing tests exercise each new check on the normal path. The point to confirm is that the shipped data really holds only the controller outside the two replaced layers. The description above the fixture says that the scripted room holds exactly those four things, so the check should hold. If it does not, that is a discrepancy worth seeing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 using sim::trace_lines;
 
 constexpr double kPickup = 0.0666666666666667;
+
+// The first instance of an object in a trace line that must have one. Without it the test fails,
+// naming the frame and the object, and goes on with an empty one, whose every value is null.
+json instance_in(const json& line, const std::string& object) {
+  const json* found = trace_instance(line, object);
+  if (found == nullptr) {
+    ADD_FAILURE() << "frame " << line["frame"] << " has no " << object;
+    return json::object();
+  }
+  return *found;
+}
 
 // A copy of the shipped data whose room holds the controller, the player at (320, 180), one
 // vertical line at x = 420 and a pickup at (320, 120): the room the script was written for.
@@ -36,14 +48,29 @@
     copy_ = std::make_unique<sim::DataCopy>("run");
     dir_ = copy_->dir();
     json game = copy_->doc();
+    int replaced = 0;                   // layers given the script's own instances
+    std::multiset<std::string> placed;  // the objects of the whole room, one entry an instance
     for (json& layer : game["rooms"][0]["layers"]) {
-      if (layer["name"] == "Instances")
+      if (layer["name"] == "Instances") {
         layer["instances"] = json::array({{{"object", "obj_player"}, {"x", 320}, {"y", 180}}});
-      if (layer["name"] == "Instances_1")
+        ++replaced;
+      }
+      if (layer["name"] == "Instances_1") {
         layer["instances"] =
             json::array({{{"object", "obj_lines"}, {"x", 420}, {"y", 180}, {"image_yscale", 20}},
                          {{"object", "obj_extra"}, {"x", 320}, {"y", 120}}});
-    }
+        ++replaced;
+      }
+      if (!layer.contains("instances"))
+        continue;
+      for (const json& i : layer["instances"])
+        placed.insert(i["object"].get<std::string>());
+    }
+    // The shipped level may change; the script must not play in a room it was not written for.
+    ASSERT_EQ(replaced, 2) << "the shipped room has no layer Instances or no layer Instances_1";
+    const std::multiset<std::string> expected{"obj_control", "obj_extra", "obj_lines",
+                                              "obj_player"};
+    ASSERT_EQ(placed, expected) << "another layer of the shipped room holds more than expected";
     copy_->set_doc(game);
   }
   void TearDown() override { copy_.reset(); }
@@ -100,6 +127,8 @@
     if (after <= before)
       continue;
     ++collected;
+    // It was the placed one: still there, at its place, in the frame before.
+    EXPECT_EQ(instance_in(at(f - 1), "obj_extra")["y"], 120) << f;
     EXPECT_EQ(after, before + kPickup) << f;
     EXPECT_EQ(trace_instance(at(f), "obj_extra"), nullptr) << f;
     const json* next = trace_instance(at(f + 1), "obj_extra");
@@ -110,7 +139,7 @@
 
   EXPECT_EQ(at(n)["speed"], 1.5);
   EXPECT_EQ(at(n)["change"], nullptr);
-  EXPECT_EQ((*trace_instance(at(n), "obj_player"))["alarm0"], 1);
+  EXPECT_EQ(instance_in(at(n), "obj_player")["alarm0"], 1);
   EXPECT_EQ(at(n + 1)["change"], "restart");
   EXPECT_EQ(at(n + 1)["sounds"], json::array());
   // Frame N+1 ended in its alarm phase: only the alarm counted down, nothing else moved.
@@ -123,17 +152,19 @@
   EXPECT_EQ(at(n + 2)["speed"], 60);
   EXPECT_EQ(at(n + 2)["stam"], 1);
   EXPECT_EQ(at(n + 2)["sounds"], json::array());  // the music was not started a second time
-  EXPECT_EQ((*trace_instance(at(n + 2), "obj_control"))["vars"]["time"].get<double>(),
-            0.0166666666666667);
-  EXPECT_EQ((*trace_instance(at(n + 2), "obj_lines"))["x"], 416);  // back from its placed 420
-  EXPECT_EQ((*trace_instance(at(n + 2), "obj_extra"))["y"], 120);  // the placed pickup is back
+  EXPECT_EQ(instance_in(at(n + 2), "obj_control")["vars"]["time"], 0.0166666666666667);
+  EXPECT_EQ(instance_in(at(n + 2), "obj_lines")["x"], 416);  // back from its placed 420
+  EXPECT_EQ(instance_in(at(n + 2), "obj_extra")["y"], 120);  // the placed pickup is back
 }
 
 TEST_F(ScriptedRun, TheSameScriptAndSeedGiveTheSameTrace) {
   const RunResult a = play(200);
   const RunResult b = play(200);
-  ASSERT_EQ(a.status, 0);
-  EXPECT_FALSE(a.out.empty());
+  // Two runs that broke off at the same place would agree as well: both must be whole.
+  for (const RunResult* run : {&a, &b}) {
+    ASSERT_EQ(run->status, 0) << run->err;
+    EXPECT_EQ(trace_lines(run->out).size(), 200u);
+  }
   EXPECT_EQ(a.out, b.out);
 }
 
@@ -171,7 +202,8 @@
   auto swept = [&](bool along_y, int at) {
     (along_y ? p.y : p.x) = static_cast<float>(at);
     engine::Box pb{};
-    h.engine().bounding_box(p, pb);
+    if (!h.engine().bounding_box(p, pb))
+      return false;  // no line touches a player without a box
     for (const engine::Box& b : along_y ? rows : cols) {
       if (along_y ? !(pb.top > b.bottom || b.top > pb.bottom)
                   : !(pb.left > b.right || b.left > pb.right))
